Storing communities only works when the existing community table has exactly the current columns in the current order. A table from an older cache that lacks a column makes every store fail. So does a table with a surplus column. A table with the same columns in another order is worse, because the store succeeds and puts values under the wrong columns. Communities should be stored correctly in all three cases, with rows already in the table kept. A table without an id column cannot be used for storing and should be reported as a failure when the table is ensured.

ensureTable creates the community table from cacheschema::communityColumns() when it is missing, and otherwise returns true as soon as isHaveTable finds a table of that name. It never looks at which columns that table has. storeCommunities then prepares "replace into community values(?,...)" with one mark per entry of communityColumns(). That statement names no columns, so SQLite assigns the values by the table's own column order. The present comment admits the assumption: the orders match "when ensureTable created it".

The cause is therefore that a check for the table's name is used as if it were a check of its layout. An older cache file or a database file that was replaced whole can probably carry a different layout. Such a table passes ensureTable and then either breaks the store or receives misplaced data.

Two examples show the difference. communityColumns() has 31 entries, so for a table that lacks only cityid, the present statement offers 31 values to 30 columns, prepare fails and storeCommunities returns false. With the new code, ensureTable first runs "alter table community add column cityid int", and the statement prepares. For the second example, take a table that has address and pinyin swapped, and a record with address "Main Road 1" and pinyin "mainroad". Today the store succeeds, but "Main Road 1" ends up in pinyin and "mainroad" in address. With named columns, each value goes to the column of its own name.

Two measures are needed, because neither covers the other's case. Naming the columns in the replace statement solves a different order and surplus columns, but it still fails when a named column does not exist. Completing the table solves the missing column, but alter table appends it at the end, which need not be its place in communityColumns(). Positional values would then be misplaced in a table that had just been repaired. Dropping and recreating the table would also give the right layout, but it would lose the stored communities, and a sync that resumes from saved stamps probably would not send them all again.

For reading the layout I use QSqlDatabase::record, which returns the table's fields, and QSqlRecord::contains, which ignores case just as SQLite does for column names. The base class offers addNewTableColumn, but it takes a list of QVariantMap whose expected keys its declaration does not state, so a direct alter statement is clearer here. The names and types in that statement come only from the fixed schema list, so no outside text reaches the SQL.

The id column needs separate treatment. It carries the unique constraint that lets "replace into" recognise an existing row, and SQLite cannot add a unique column to an existing table. Adding a plain id would make later stores pile up duplicates, so ensureTable returns false for such a table. A caller of ensureTable would notice that, since it gets true today, but storing into a table without id already fails because of the column count. The sync also stores on its own thread, so another connection may add the same column between my check and my statement. If alter fails, I read the layout again and report a failure only when the column is still missing.

Rows that are already in the table keep their values and hold null in an added column until they are stored again. A surplus column is not bound, so a replaced row gets that column's default value, or null if it has none. Each store now reads the table's layout once through ensureTable, which is a small cost next to the writes. The return value matters because one caller ignores the result of storeCommunities, so a store that always fails goes unnoticed there.

A test should create the community table by hand in three forms: without cityid, with one surplus column, and with address and pinyin swapped. In each form it should store one record and read the values back by column name, and in the first form it should also check that a row inserted beforehand survives. A fourth case should create a table without id and expect false from ensureTable.

@@ -1,6 +1,7 @@
 /*
  * Keeps the "community" table of the company database. ensureTable creates it from cacheschema's
- * community columns, storeCommunities replaces rows from JSON objects, and deleteCommunities
+ * community columns, or adds the columns an existing table lacks; storeCommunities replaces rows
+ * from JSON objects, naming the columns it writes, and deleteCommunities
  * removes rows by id; count and search read the table back. search builds its where clause as a
  * list of conditions with a parallel list of values, so every "?" gets its value by position.
  * Reads answer zero or an empty list when the object is not alive or the table is missing. Writes
@@ -15,20 +16,47 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+namespace {
+
+// Adds the schema columns that an existing community table lacks, each at the end of the table.
+// Rows already stored hold null in them until they are stored again.
+bool addMissingColumns(const QSqlDatabase &db)
+{
+    const QString table = QStringLiteral("community");
+    const QSqlRecord present = db.record(table);
+    // "id" carries the unique constraint that "replace into" relies on, and SQLite cannot add a
+    // unique column to an existing table.
+    if (!present.contains(QStringLiteral("id")))
+        return false;
+    QSqlQuery q(db);
+    for (const cacheschema::Column &c : cacheschema::communityColumns()) {
+        if (present.contains(c.key))
+            continue;
+        // Another connection may have added the column in the meantime, so only a column that is
+        // still missing counts as a failure.
+        if (!q.exec(QStringLiteral("alter table %1 add column %2 %3").arg(table, c.key, c.type))
+            && !db.record(table).contains(c.key))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CommunityMessage_DataSqlTable::CommunityMessage_DataSqlTable(QObject *parent, bool jointSale)
     : BaseSqlObject(parent, jointSale)
 {
 }
 
-// Creates the table only when it is missing; an existing table is left as it is and gains no
-// columns.
+// Creates the table when it is missing; an existing table keeps its rows and gains the schema
+// columns it lacks. False when the table has no id column or a column cannot be added.
 bool CommunityMessage_DataSqlTable::ensureTable()
 {
     QSqlDatabase db = database(CompanyDB);
     if (!db.isOpen())
         return false;
     if (isHaveTable(QStringLiteral("community"), CompanyDB))
-        return true;
+        return addMissingColumns(db);
     return createTable(
         QStringLiteral("create table %1(%2)")
             .arg(QStringLiteral("community"), cacheschema::columnDefinition(cacheschema::communityColumns())),
@@ -41,17 +69,21 @@
         return true;
     if (!alive() || !ensureTable())
         return false;
-    // Values are bound by position in communityColumns order, which matches the table's column
-    // order when ensureTable created it.
+    // Values are bound by position in communityColumns order. The statement names the columns in
+    // that same order, so the table's own order and any surplus columns do not matter.
     const QList<cacheschema::Column> &cols = cacheschema::communityColumns();
+    QStringList names;
     QStringList marks;
-    for (int i = 0; i < cols.size(); ++i)
+    for (const cacheschema::Column &c : cols) {
+        names << c.key;
         marks << QStringLiteral("?");
+    }
     QSqlQuery q(database(CompanyDB));
     // One statement is prepared and then executed once per record, with its bindings overwritten
     // each time.
-    if (!q.prepare(QStringLiteral("replace into %1 values(%2)")
-                       .arg(QStringLiteral("community"), marks.join(QLatin1Char(',')))))
+    if (!q.prepare(QStringLiteral("replace into %1(%2) values(%3)")
+                       .arg(QStringLiteral("community"), names.join(QLatin1Char(',')),
+                            marks.join(QLatin1Char(',')))))
         return false;
     for (const QJsonValue &v : list) {
         const QJsonObject o = v.toObject();
